Simple combo boxes (CBS_SIMPLE), whose list is always open and which have no drop-down button, are left unskinned only when they are bare "combobox" windows. The same control as a TComboBox or TTNTCOMBOBOX framework control, or as a bare "comboboxex32" or "tcombobox" window, still gets TSkinComBox, and one with a scroll style can count as a scroll candidate. Simple combo boxes should keep their own look in all of these cases, so that one control does not look different depending on how it is discovered. Drop-down combo boxes must be planned as they are today.

PlanChildWindow already makes a deliberate choice for simple combo boxes: for the class "combobox" it masks the style with kComboTypeMask and returns an empty plan when the result is kSimpleCombo. The other paths to a combo skinner do not ask that question. The "comboboxex32" row right after it checks only xcCombo, and the "combobox" and "comboboxex" kinds in PlanSkin3rdKind also look only at xcCombo, although they receive the control's facts, including its Style.

The omission matters because a simple combo box is an edit line above a permanently open list. It has no drop-down button, which is presumably the main thing TSkinComBox paints. I take the existing "combobox" rule as the intended behaviour and the other paths as places where it was forgotten.

Two inputs show the difference. Take a control whose FrameworkRow is "TComboBox" and whose Style is 0x50000001, with xcCombo on. The kind "combobox" gives one TSkinComBox step today; since 0x50000001 & 3 is 1, it will give an empty plan. A bare "comboboxex32" window with the same style gives a SkinFirstChildWindow step today and will also give an empty plan. With style 0x50000002 the masked value is 2, so both keep the plans they have now.

For framework controls I cannot simply test the low style bits inside the Skin3rd kinds. A Skin3rd line may give the kind "combobox" to any class, and on a window that is not a real combo box those bits mean something else; on an edit window, for example, the value 1 means centred text. Testing the style alone would silently unskin such controls. The check therefore also requires that the control is a combo box by class: either FrameworkRow is "TComboBox", which covers descendants, or Name is "TTNTCOMBOBOX". A control of any other class that a line maps to a combo kind keeps its present plan.

An empty plan from the combo kind is not enough in PlanBuiltIn. That function tries its rows in order, and I expect an empty framework plan to fall through to the later generic rows, where a combo box with WS_VSCROLL would be taken for a scrolled control. Swapping one wrong skinner for another would be no improvement, so PlanBuiltIn returns an empty plan for a simple combo box before it tries any row. The tab rows that follow concern other control families, so returning this early takes nothing from them.

IsScrollCandidate needs the same exception because discovery also calls it directly, for the children of a control with embedded scroll bars. Today any windowed control with kHorzScrollStyle or kVertScrollStyle qualifies, so a windowed simple TComboBox with style 0x50200001 answers true. On a combo box, WS_VSCROLL is a request about its list, not about the combo window itself, so the answer becomes false. Drop-down combo boxes still get the answer that their style gives them today.

For bare windows I put one check in front of the combo rows, naming "combobox", "comboboxex32" and "tcombobox". The last of these probably has its own row further on that checks only the switch, and a shared check is harder to forget than one per row. In this function the class name is already known, so the style test alone is enough. Because the two Skin3rd combo kinds now share both conditions, I also fold them into one branch in which "comboboxex" still sets ExVariant to 1. Both still return an empty plan when xcCombo is missing.

Tests should pin type values 1, 2 and 3 for each combo path: empty for 1, and TSkinComBox for the other two. They should also cover a simple TComboBox with WS_VSCROLL, which must give an empty built-in plan and must not be a scroll candidate. One more case should give the kind "combobox" to a control with an empty FrameworkRow and a Style whose low bits are 1, and expect TSkinComBox, because that guards the class condition. The ExVariant of "comboboxex" is worth asserting too, since its branch is now shared.

@@ -48,6 +48,17 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return LowerAscii(a) == LowerAscii(b); }
 
+// A simple combo box is an edit line over a list that is always open. It has no drop-down
+// button for the combo skinner to draw, so it keeps its own look.
+bool IsSimpleComboStyle(std::uint32_t style) { return (style & kComboTypeMask) == kSimpleCombo; }
+
+// The type bits mean this on combo boxes only, and a Skin3rd line may give a combo kind to
+// any class: the control's class has to say that it is one.
+bool IsSimpleCombo(const TControlFacts& control) {
+  const bool combo = control.FrameworkRow == "TComboBox" || control.Name == "TTNTCOMBOBOX";
+  return combo && IsSimpleComboStyle(control.Style);
+}
+
 // The rows for our own framework classes: each is a Skin3rd kind, or a skinner of its own.
 TSkinPlan PlanFrameworkRow(const TControlFacts& control, const TSkinSwitches& skin) {
   const std::string& row = control.FrameworkRow;
@@ -91,11 +102,10 @@
 
 TSkinPlan PlanSkin3rdKind(std::string_view kind, std::string_view lineClass, const TControlFacts& control,
                           const TSkinSwitches& skin) {
-  if (kind == "combobox") return skin.Has(xcCombo) ? One(Skin("TSkinComBox")) : TSkinPlan{};
-  if (kind == "comboboxex") {
-    if (!skin.Has(xcCombo)) return {};
+  if (kind == "combobox" || kind == "comboboxex") {
+    if (!skin.Has(xcCombo) || IsSimpleCombo(control)) return {};
     TPlanStep step = Skin("TSkinComBox");
-    step.Decision.ExVariant = 1;
+    if (kind == "comboboxex") step.Decision.ExVariant = 1;
     return One(step);
   }
   if (kind == "edit") return skin.Has(xcEdit) && control.HasBorder ? One(Skin("TSkinEdit")) : TSkinPlan{};
@@ -172,6 +182,8 @@
 TSkinPlan PlanBuiltIn(const TControlFacts& c, const TSkinSwitches& skin) {
   const std::string& name = c.Name;
   const bool tabs = skin.Has(xcTab) && skin.HasTabs;
+  // Before every row: an empty combo plan alone would let the generic scroll rows take it.
+  if (IsSimpleCombo(c)) return {};
   if (c.TabControl && tabs) {
     if (c.PageControl) return One(Skin(c.PlainTabs ? "TSkinTab" : "TSkinTabBtn"));
     TPlanStep step = Skin("TSkinTab");
@@ -254,6 +266,8 @@
 }
 
 bool IsScrollCandidate(const TControlFacts& control) {
+  // A scroll style on a combo box is meant for its list, not for the combo box window.
+  if (IsSimpleCombo(control)) return false;
   return control.Memo || (control.Windowed && (control.Style & (kHorzScrollStyle | kVertScrollStyle)));
 }
 
@@ -271,10 +285,9 @@
     if ((s & 9) == 9 || (s & 4) == 4) return skin.Has(xcRadioButton) ? One(SkinWindow("TSkinRadioButton")) : TSkinPlan{};
     return skin.Has(xcButton) ? One(SkinWindow("TSkinButton")) : TSkinPlan{};
   }
-  if (k == "combobox" && skin.Has(xcCombo)) {
-    if ((s & kComboTypeMask) == kSimpleCombo) return {};
-    return One(SkinWindow("TSkinComBox"));
-  }
+  // These window classes share the combo type bits; the simple ones keep their look.
+  if (NameIs(k, {"combobox", "comboboxex32", "tcombobox"}) && IsSimpleComboStyle(s)) return {};
+  if (k == "combobox" && skin.Has(xcCombo)) return One(SkinWindow("TSkinComBox"));
   if (k == "comboboxex32" && skin.Has(xcCombo)) {
     TPlanStep step = SkinWindow("TSkinComBox");
     step.Step = TPlanStepKind::SkinFirstChildWindow;
